The functions that answer the seal exchange are hard to read and easy to break. Byte values of fixed length sit in vectors and are turned into fixed-size spans by hand at every call. The length check returns a view that is valid only while its source vector lives, so it needs a warning about temporaries. Each answer function should first read its item's fields into values it owns, with checked lengths carried by their types, and then compute. Replies, accepted requests and error texts must stay the same. When several fields are malformed, a fixed reading order should decide the error.

The functions here turn JSON items into calls of the ML-KEM and sealing functions, which take spans of fixed extent such as `std::span<const std::uint8_t, 32>`. The present code holds nearly all such bytes in `std::vector`, which has no size in its type. Every call therefore has to put the size back, either through `exactly<Size>` for inputs or through a written-out `std::span<std::uint8_t, N>(...)` for outputs.

The cost shows most in `key_pair_answer`. It makes two library calls, but they are spread over several wrapped lines of span constructors and nested `exactly<32>(hex_bytes(request["d"]))` expressions. The reader has to strip away the conversions to see that the first call takes d and z and fills two keys, and that the second takes the encapsulation key and m and fills a ciphertext and a secret.

The second problem is lifetime. `exactly` returns a span into the vector it was given, and its parameter is a `const ByteVector&`, so it accepts a temporary without complaint. The comment above it says that a temporary may be passed only when the view is used up within the same expression. All present uses respect that rule, so nothing is wrong at run time. Still, the obvious clean-up of giving an argument a name, as in `const auto d = exactly<32>(hex_bytes(request["d"]));`, would compile and leave `d` pointing at freed memory. The helper punishes exactly the refactoring that would make these functions readable.

`opening_answer` shows the same rule from the other side. It has to keep a named vector `x25519` alive, take a view of it with `exactly<32>`, and copy 32 bytes into `key.x25519` with `std::copy_n`. As `keys::AccountKey` declares that member as a `std::array` of `kX25519KeySize` bytes, the value wanted there is simply an array of that size, and one assignment is enough.

The idiom that fits is `std::array`. It carries its size in its type, it owns its bytes, and it converts implicitly to a `std::span` of the same extent, whether the span's element type is const or not. So I replace `exactly` with `fixed_bytes<Size>`, which takes the JSON value, decodes it with `hex_bytes`, checks the length and returns a `FixedBytes<Size>` by value. `FixedBytes` is a short alias for `std::array<std::uint8_t, Size>`, which the output buffers use as well.

I considered keeping `exactly` and deleting its overload for rvalue vectors. That would turn the lifetime rule into a compile error, but each input would then need two names, one for the vector and one for the view, and the output conversions would stay as they are. Another option is a helper that wraps an output vector in a span, but it would only rename the noise. Returning an owned array removes the rule and the conversions together.

With owned values, the fields can be read before anything is computed, and I do that in all five answer functions. In `key_pair_answer` the seeds d, z and m become named arrays, so the two calls shrink to `key_pair_from_seeds(d, z, encapsulation, decapsulation)` and `encapsulate(encapsulation, m, ciphertext, secret)`. `seal_answer` has no fixed-size array to read, but its call nests two reads in the same way, so the public key and the secret get names there too.

Reading first also settles a small ambiguity. C++ leaves the order in which function arguments are evaluated unspecified, and several of these arguments can throw. Take a sealKeys item whose `ephemeralPublic` holds 31 bytes and whose `ciphertext` holds 1087, with the other fields well formed. Today both checks sit in the argument list of `hybrid_seal_key`, so the text is either "expected 32 bytes" or "expected 1088 bytes", as the compiler chooses. With separate declarations, `ephemeralPublic` is always read before `ciphertext`, so the text is "expected 32 bytes".

For an item with a single fault nothing changes. If d holds 31 bytes and z and m are right, `exactly<32>` throws a `std::runtime_error` with "expected 32 bytes" now, and `fixed_bytes<ml_kem::kSeedBytes>` throws the same type with the same text, because `kSeedBytes` is 32. If only m has the wrong length, the key pair is computed today before the check on m fails. Afterwards the check comes first and the computation is skipped, while the exception is the same.

The initial contents of the output buffers need care. `std::vector<std::uint8_t> secret(32)` starts as zeros, whereas a local `std::array` declared without an initialiser holds indeterminate bytes. `key_pair_answer` ignores the `bool` that `encapsulate` returns, and the ML-KEM header says that nothing is written when that result is false. A key made from seeds should always pass the check, but I write `{}` on each output array so that the buffers start as zeros, exactly as before. The comment on `FixedBytes` mentions this.

The bare 32s become named constants where the headers offer them: `ml_kem::kSeedBytes` for the seeds, `ml_kem::kSharedSecretBytes` for the shared secrets and `keys::kX25519KeySize` for the X25519 values. All three are 32, so no accepted length moves, and the name now says which quantity is meant. The arrays live on the stack, and the largest is the decapsulation key at 2400 bytes, which is harmless in functions that don't recurse.

Two inputs stay as `ByteVector` on purpose. In `opening_answer`, `pq` is copied into a container of variable length without a length check here, and `sealed` can have either of two layouts, or be something that doesn't open at all. A fixed size for either would refuse items that today get a null secret. `sealed` only gets a name of its own, read after `pq`, so the order of reads in that function stays as it is.

The new code uses `std::array` and `std::copy` directly, so the file should include `<array>` and `<algorithm>` itself instead of relying on another header for them. The comment at the top of the file should also state the rule that each function reads its fields first and computes afterwards, since a sixth kind of item ought to follow it. The old warning about temporaries goes away together with the view it was about.

The program's test executable reaches this code through `answer_seal_exchange`, whose signature and reply format are untouched, so the front end's cross-check keeps covering the good cases. A test worth having on top would send items with one wrong length, such as a 31-byte d or a 1087-byte ciphertext, and expect the same exception text as before. Another would send the sealKeys item with two faults and pin the text for `ephemeralPublic`. A decapsulation key of 2400 bytes whose own check fails should still be answered with a null `sharedSecret`, because that branch stays an answer and doesn't become an exception.

@@ -1,14 +1,18 @@
 /*
  * Answers a JSON request of key and sealing computations with a JSON reply, so that their results
  * can be compared with those of another implementation. answer_seal_exchange reads the request and
- * passes each of its five lists through answer_each to the function for that kind of item. Bytes
- * travel as hex text in both directions, apart from the public keys of a seal request, which are
- * passed on as the strings they came as. Malformed input throws from the helpers and ends the
- * whole exchange, while an opening, decapsulation or sealing that fails is reported in its own
- * answer.
+ * passes each of its five lists through answer_each to the function for that kind of item. Each of
+ * those functions first reads the item's fields into values of its own, in a fixed order, and only
+ * then computes from them; a field whose length is checked here becomes a std::array of that
+ * length or a cipher::Key. Bytes travel as hex text in both directions, apart from the public keys
+ * of a seal request, which are passed on as the strings they came as. Malformed input throws from
+ * the helpers and ends the whole exchange, while an opening, decapsulation or sealing that fails is
+ * reported in its own answer.
  */
 #include "testing/seal_exchange.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,13 +46,20 @@
   return text;
 }
 
-// Checks the length at run time and answers a view of fixed size, as the ML-KEM functions take it.
-// The view points into `bytes`: a temporary vector may be passed only when the view is used up
-// within the same expression.
+// Bytes whose number is part of the type. They convert implicitly to a std::span of that size, as
+// the ML-KEM functions take them. Output buffers are declared with {}, so that they start as zeros.
 template <std::size_t Size>
-std::span<const std::uint8_t, Size> exactly(const ByteVector& bytes) {
+using FixedBytes = std::array<std::uint8_t, Size>;
+
+// Reads hex text that must stand for exactly Size bytes and throws for any other length. The
+// result owns its bytes, so it may be kept in a variable or passed straight on.
+template <std::size_t Size>
+FixedBytes<Size> fixed_bytes(const json& value) {
+  const ByteVector bytes = hex_bytes(value);
   if (bytes.size() != Size) throw std::runtime_error("expected " + std::to_string(Size) + " bytes");
-  return std::span<const std::uint8_t, Size>(bytes.data(), Size);
+  FixedBytes<Size> fixed{};
+  std::copy(bytes.begin(), bytes.end(), fixed.begin());
+  return fixed;
 }
 
 cipher::Key key_of(const json& value) {
@@ -61,14 +72,17 @@
 // to it from m. The same request therefore gives the same four values each time, which makes them
 // comparable byte for byte.
 json key_pair_answer(const json& request) {
-  std::vector<std::uint8_t> encapsulation(ml_kem::kEncapsulationKeyBytes), decapsulation(ml_kem::kDecapsulationKeyBytes);
-  ml_kem::key_pair_from_seeds(exactly<32>(hex_bytes(request["d"])), exactly<32>(hex_bytes(request["z"])),
-                              std::span<std::uint8_t, ml_kem::kEncapsulationKeyBytes>(encapsulation),
-                              std::span<std::uint8_t, ml_kem::kDecapsulationKeyBytes>(decapsulation));
-  std::vector<std::uint8_t> ciphertext(ml_kem::kCiphertextBytes), secret(32);
-  ml_kem::encapsulate(exactly<ml_kem::kEncapsulationKeyBytes>(encapsulation), exactly<32>(hex_bytes(request["m"])),
-                      std::span<std::uint8_t, ml_kem::kCiphertextBytes>(ciphertext),
-                      std::span<std::uint8_t, 32>(secret));
+  const auto d = fixed_bytes<ml_kem::kSeedBytes>(request["d"]);
+  const auto z = fixed_bytes<ml_kem::kSeedBytes>(request["z"]);
+  const auto m = fixed_bytes<ml_kem::kSeedBytes>(request["m"]);
+
+  FixedBytes<ml_kem::kEncapsulationKeyBytes> encapsulation{};
+  FixedBytes<ml_kem::kDecapsulationKeyBytes> decapsulation{};
+  ml_kem::key_pair_from_seeds(d, z, encapsulation, decapsulation);
+
+  FixedBytes<ml_kem::kCiphertextBytes> ciphertext{};
+  FixedBytes<ml_kem::kSharedSecretBytes> secret{};
+  ml_kem::encapsulate(encapsulation, m, ciphertext, secret);
   return {{"encapsulationKey", hex_text(encapsulation)},
           {"decapsulationKey", hex_text(decapsulation)},
           {"ciphertext", hex_text(ciphertext)},
@@ -76,11 +90,10 @@
 }
 
 json decapsulation_answer(const json& request) {
-  std::vector<std::uint8_t> secret(32);
-  if (!ml_kem::decapsulate(exactly<ml_kem::kDecapsulationKeyBytes>(hex_bytes(request["decapsulationKey"])),
-                           exactly<ml_kem::kCiphertextBytes>(hex_bytes(request["ciphertext"])),
-                           std::span<std::uint8_t, 32>(secret)))
-    return {{"sharedSecret", nullptr}};
+  const auto key = fixed_bytes<ml_kem::kDecapsulationKeyBytes>(request["decapsulationKey"]);
+  const auto ciphertext = fixed_bytes<ml_kem::kCiphertextBytes>(request["ciphertext"]);
+  FixedBytes<ml_kem::kSharedSecretBytes> secret{};
+  if (!ml_kem::decapsulate(key, ciphertext, secret)) return {{"sharedSecret", nullptr}};
   return {{"sharedSecret", hex_text(secret)}};
 }
 
@@ -89,13 +102,13 @@
 // that doesn't open is answered as a null secret, not as an error of the exchange.
 json opening_answer(const json& request) {
   keys::AccountKey key;
-  const ByteVector x25519 = hex_bytes(request["x25519"]);
-  std::copy_n(exactly<32>(x25519).begin(), 32, key.x25519.begin());
+  key.x25519 = fixed_bytes<keys::kX25519KeySize>(request["x25519"]);
   if (!request["pq"].is_null()) {
     const ByteVector pq = hex_bytes(request["pq"]);
     key.pq.assign(pq.begin(), pq.end());
   }
-  auto secret = keys::open_sealed_key(key, hex_bytes(request["sealed"]));
+  const ByteVector sealed = hex_bytes(request["sealed"]);
+  auto secret = keys::open_sealed_key(key, sealed);
   if (!secret) return {{"secret", nullptr}};
   return {{"secret", hex_text(secret->bytes())}};
 }
@@ -105,7 +118,9 @@
   // there.
   std::optional<std::string> post_quantum;
   if (!request["pqPublicKey"].is_null()) post_quantum = request["pqPublicKey"].get<std::string>();
-  auto sealed = keys::seal_key(request["publicKey"].get<std::string>(), post_quantum, key_of(request["secret"]));
+  const auto public_key = request["publicKey"].get<std::string>();
+  const cipher::Key secret = key_of(request["secret"]);
+  auto sealed = keys::seal_key(public_key, post_quantum, secret);
   if (!sealed) return {{"error", sealed.error()}};
   return {{"sealed", hex_text(*sealed)}};
 }
@@ -113,11 +128,15 @@
 // Runs only the step that derives the sealing key, from shared secrets and public values given in
 // the request, so a difference can be traced to this step rather than to the sealing around it.
 json seal_key_answer(const json& request) {
-  const cipher::Key key = keys::hybrid_seal_key(
-      key_of(request["x25519Shared"]), key_of(request["mlKemShared"]), exactly<32>(hex_bytes(request["ephemeralPublic"])),
-      exactly<32>(hex_bytes(request["recipientPublic"])),
-      exactly<ml_kem::kCiphertextBytes>(hex_bytes(request["ciphertext"])),
-      exactly<ml_kem::kEncapsulationKeyBytes>(hex_bytes(request["encapsulationKey"])));
+  const cipher::Key x25519_shared = key_of(request["x25519Shared"]);
+  const cipher::Key ml_kem_shared = key_of(request["mlKemShared"]);
+  const auto ephemeral_public = fixed_bytes<keys::kX25519KeySize>(request["ephemeralPublic"]);
+  const auto recipient_public = fixed_bytes<keys::kX25519KeySize>(request["recipientPublic"]);
+  const auto ciphertext = fixed_bytes<ml_kem::kCiphertextBytes>(request["ciphertext"]);
+  const auto encapsulation = fixed_bytes<ml_kem::kEncapsulationKeyBytes>(request["encapsulationKey"]);
+
+  const cipher::Key key = keys::hybrid_seal_key(x25519_shared, ml_kem_shared, ephemeral_public, recipient_public,
+                                                ciphertext, encapsulation);
   return {{"key", hex_text(key.bytes())}};
 }
 
